A stream opened on "pipe:" decides what becomes of the child's input and output, but says nothing about its error stream. Complaints therefore land on our own standard error, even where a caller wants them with the output, in a log or dropped. Shell redirection is no help for a program started with "args".

Please add an option "stderr" that takes "keep", "nothing", "output", "file:PATH" (emptied first) or "append:PATH". Any other text, including a missing path, should make opening fail as an invalid argument before the child starts. Without the option, behaviour stays as it is.

When the pipe is opened, the code fills in ombrel_process_options_t before calling start. It sets m_input.m_kind to a pipe or to nothing, depending on whether the mode writes, and m_output.m_kind to a pipe or to keep, depending on whether it reads. Then it sets m_flags. m_error is not mentioned, so it keeps its default of 0, which is def_ombrel_process_keep. The child's error stream is therefore always the one this process has, and the user of the stream has no say in it.

That is awkward for a library stream. A caller reading from a compiler usually wants the diagnostics in order with the output, and a background service usually wants them in a file or nowhere. A command line that goes through ombrel_open_command_tag can carry its own "2>&1", because an interpreter reads it. A program opened with a list of arguments has no interpreter in between, so it has no such syntax. Even for command lines the redirection syntax belongs to the host's interpreter, whereas an option means the same everywhere.

The process interface already does all the work. ombrel_process_stream_t has kinds for dropping, for sending the error stream where the output goes, for a file that is emptied and for a file that is appended to, with m_path for the last two. What is missing is only a translation from an option's text to a kind and perhaps a path. I therefore want a small table of accepted words next to the other constants, and a function that looks the text up and fills in m_error.

I prefer one option to a pair such as one for the kind and another for the file name. Two options could contradict each other, for example "nothing" together with a path, and I would have to invent a precedence. With "file:PATH" and "append:PATH" the path cannot be separated from its meaning. The prefix form also resembles the "pipe:" that sources already use, so it should not surprise anyone.

I deliberately leave out a value that pipes the error stream separately. This stream has one read direction, so a third pipe would need a way to choose between the two ends. A caller who did not drain it could also leave the child blocked on a full pipe. "output" covers the need to read the complaints, because the child then writes both streams into the same place and one reader empties them.

Take the source "pipe:make" opened for reading with "stderr" set to "output". Under the present lines m_output.m_kind becomes def_ombrel_process_pipe and m_error.m_kind stays def_ombrel_process_keep, so the error messages bypass the stream. With the option read, m_error.m_kind becomes def_ombrel_process_to_output, and the messages arrive through the pipe with the rest. If the same value is given for a pipe that only writes, the output is def_ombrel_process_keep, so the error stream follows it to our own standard output. That is consistent with the word, so it needs no special case.

For "append:build.log" the lookup skips the seven characters of "append:" and stores a pointer to "build.log" in m_path, with def_ombrel_process_append as the kind. No copy is needed: an option's text is valid until the context is closed, and the process interface needs the path only until the process is open. If the file cannot be opened, the process does not start, and the existing fail_by_system reports the reason as it does for any other failed start.

Texts that match nothing have to be refused rather than ignored, because a misspelt "nothign" would otherwise silently leave the messages on the terminal. Words without a path must match exactly, so "output2" is refused. Words with a path must be followed by at least one character, so "file:" alone is refused too. An empty text is no target either. Each of these gives def_ombrel_ctx_error_invalid_argument, the same error read_option leaves for a number it cannot parse.

The check belongs before start. At that point no child exists, so returning -1 leaves nothing to clean up, which matters because a failed open is not followed by close. When the option is not set, the function returns true without touching m_error, and the child starts with the same options as today. The opening comment of the file should also mention the error stream, since it is a standard stream that the caller directs but does not read separately.

A test should run a command that prints one line on each of its two outputs and read the stream to its end: with "output" both lines must arrive, with "nothing" only the one from standard output. For "file:PATH" and "append:PATH" it should open the pipe twice with the same path and compare the contents, which hold one message in the first case and two in the second. It should also pin down that "file:" and an unknown word fail to open with the invalid-argument error, and that leaving the option out still opens the pipe.

@@ -1,4 +1,5 @@
-// Streams to and from the standard streams of a child process.
+// Streams to and from the standard streams of a child process. What it reads and prints goes through the
+// stream; where it complains is up to the option "stderr".
 #include "builtin/builtin_kind.h"
 
 #include <algorithm>
@@ -24,6 +25,21 @@
 constexpr int two_way_timeout_ms = 30000;
 constexpr int close_timeout_ms = 3000;
 constexpr int grace_ms = 1000;
+
+/// What the option "stderr" may say of the child's error stream.
+struct error_target {
+    std::string_view word;
+    int kind;      ///< def_ombrel_process_keep and the like
+    bool has_path; ///< the word is a prefix, and the path of a file follows it
+};
+
+constexpr error_target error_targets[] = {
+    {"keep", def_ombrel_process_keep, false},
+    {"nothing", def_ombrel_process_nothing, false},
+    {"output", def_ombrel_process_to_output, false},
+    {"file:", def_ombrel_process_file, true},
+    {"append:", def_ombrel_process_append, true},
+};
 
 struct pipe_state {
     ombrel_process_t* process;
@@ -80,6 +96,32 @@
     return process != nullptr ? 0 : fail_by_system(ctx);
 }
 
+/// Whether a text names the target; a path must not be empty.
+bool names_target(std::string_view text, const error_target& target) {
+    if (!target.has_path)
+        return text == target.word;
+    return text.size() > target.word.size() && text.starts_with(target.word);
+}
+
+/// Reads the option "stderr"; the stream stays as it is where it is not set. False, with the error "invalid
+/// argument" set, for a text that names no target.
+bool read_error_target(const builtin_ctx& ctx, ombrel_process_stream_t& stream) {
+    const char* const text = option_text(ctx, "stderr");
+    if (text == nullptr)
+        return true;
+    for (const error_target& target : error_targets) {
+        if (!names_target(text, target))
+            continue;
+        stream.m_kind = target.kind;
+        // The path is not copied: the option's text outlives the start of the process.
+        if (target.has_path)
+            stream.m_path = text + target.word.size();
+        return true;
+    }
+    fail(ctx, def_ombrel_ctx_error_invalid_argument);
+    return false;
+}
+
 int open(builtin_ctx& ctx) {
     // Either an empty source or a bare "pipe:" leaves nothing to run.
     if (command_of(ctx)[0] == '\0')
@@ -94,6 +136,10 @@
     // piped only when reading and is otherwise kept.
     options.m_input.m_kind = writes ? def_ombrel_process_pipe : def_ombrel_process_nothing;
     options.m_output.m_kind = reads ? def_ombrel_process_pipe : def_ombrel_process_keep;
+    // The child's errors go where ours go unless the option "stderr" says otherwise. With "output" they
+    // follow its output: into the pipe when reading, else to our own output.
+    if (!read_error_target(ctx, options.m_error))
+        return -1;
     options.m_flags = def_ombrel_process_own_group;
     if (start(ctx, options, state.process) != 0)
         return -1;
